The picture tests check the feature flags of the information query for one kind of animation at a time, and only on the object that was set up. A query that loses a flag when several animations come together, or a copy that reports something other than its source, would go unnoticed, although the player's expanded show works with copies. We want coverage for pictures with several animations at once, for copies of the tested pictures, and for a plain picture assigned from an extended one, which should report movement alone. Assigning from an unrelated object should leave the flags as they are.

The assignment test looks at the copied effect chain piece by piece: it counts the items of the copied tree and checks that the two trees are different objects. The flags test takes one object, clears its transition, runs a case's `Setup` and compares `Flags(*o)` with `c.Expected`. Neither asks what a copy answers to the information query. That matters because a consumer of the query sees the flags and not the individual tracks, so a copy with the right parts could still describe itself wrongly.

The table has a second gap: no case sets up more than one animation for a combined answer. Take a query that returned as soon as it found its first flag. It would pass cases that expect a single bit, yet it would be wrong for a picture that moves and also has a transition. The header describes the flags as separate bits, with transparency, panning, the transition and the two effect chains coming on top of what the base reports, so the expected value for a combination is simply the bits joined together.

I extend the existing table instead of writing a separate test, because a case already holds a setup and its expected flags. Three cases are enough. An effect in both chains gives 0x0180. A disabled effect beside an enabled one in the first chain gives 0x0080, which shows that the disabled one does not hide its neighbour. A picture with all six animations gives 0x07C4. A query that stopped at the transition would answer 0x0004 in that last case and fail there, while the present single-animation cases would not notice.

For copies, the loop is the natural place, since each case then also checks an assigned object without a second table. After the check on `o`, a fresh extended picture is assigned from it and must report `c.Expected` too. With the movement case both objects should answer 0x0200; a copy that lost its second key would answer 0 and fail, whereas at present the loop never makes a copy. I clear the new object's own transition first, as the loop does for `o`, because a new extended picture starts with a random one. A 0x0004 on the copy can then come from nowhere but the source.

The same loop can cover the plain base class. A `TBaseBitmapSlideShowObject` has a movement track but no panning, transparency, transition or effects, and its assignment takes the placement settings and the movement track. The expected value is therefore `c.Expected & 0x0200`: the picture with all six animations gives 0x0200 on the plain object, and the one with effects in both chains gives 0. This relies on the base class reporting movement itself, which the headers indicate, because the extended class lists its own flags as additions and movement is not among them.

In the assignment test I compare the target's flags with the source's and do not write out the whole value. The source there carries a transparency track with a single key of value 77, and I do not want this test to decide how a constant transparency is reported. It is enough to require the bits 0x0604 for transition, movement and panning on the source, so that two empty answers cannot count as agreement, and then to ask for equality on the target.

The saved value is useful again after the assignment from the dummy object. That source has none of these animations, so the target must still report what it did before. The test then switches the target's effects back on and expects 0x0100 in addition. This shows that the copied effect was only silenced by the switch and is itself still enabled, which the item count alone cannot tell. Switching the effects on at this point does not disturb the checks that follow, because those concern the placement and the transition.

The existing checks keep their expectations. The loop gets messages on the two new comparisons, so that a failure tells the extended copy from the plain one, while `SCOPED_TRACE` still names the case. The one assumption worth watching is that copying an effect keeps its own enabled state, because the case with a lone disabled effect now expects 0 on the copy as well. Anything else would make a disabled effect visible in a copied show, so the test should pin it down.

@@ -94,6 +94,11 @@
   EXPECT_EQ(copied->GetItems()->Count(), 1);
   // One effect in each tree but two different trees: the chain was copied rather than handed over.
   EXPECT_NE(SecondTree(*target).get(), SecondTree(*source).get());
+  // The copy reports the same animations as its source. The transition, the movement and the
+  // panning are asked for by name, so that two empty answers cannot pass as equal ones.
+  const uint16_t animated = Flags(*source);
+  EXPECT_EQ(animated & (0x0004 | 0x0200 | 0x0400), 0x0004 | 0x0200 | 0x0400);
+  EXPECT_EQ(Flags(*target), animated);
   // The prepared state went with the assignment.
   EXPECT_FALSE(target->Bitmap);
   EXPECT_FALSE(target->PlayHelper);
@@ -110,6 +115,11 @@
   target->Bitmap = CoordinatePicture(8, 8);
   target->Assign(other.get());
   EXPECT_FALSE(target->Bitmap);
+  // The dummy animates nothing, but the target goes on reporting what the first Assign gave it.
+  EXPECT_EQ(Flags(*target), animated);
+  // The copied effect was silenced by the switch alone: with the switch on, its flag joins the rest.
+  target->BitmapFXData()->SetEnabled(true);
+  EXPECT_EQ(Flags(*target), animated | 0x0100);
   // Placement and transition are still those of the first Assign; the dummy source must not reset
   // them.
   ExpectPlacement(*target, {0.1, 0.2, 0.6, 0.7});
@@ -247,6 +257,29 @@
        },
        0},
       {"a disabled effect", [](TBaseExtBitmapSlideShowObject& o) { AddEffect(FirstTree(o))->SetEnabled(false); }, 0},
+      {"a disabled effect beside an enabled one",
+       [](TBaseExtBitmapSlideShowObject& o) {
+         AddEffect(FirstTree(o))->SetEnabled(false);
+         AddEffect(FirstTree(o));
+       },
+       0x0080},
+      {"both chains",
+       [](TBaseExtBitmapSlideShowObject& o) {
+         AddEffect(FirstTree(o));
+         AddEffect(SecondTree(o));
+       },
+       0x0080 | 0x0100},
+      {"everything at once",
+       [](TBaseExtBitmapSlideShowObject& o) {
+         AddKey(o.GetMoveable(), 500, {0, 0, 0.5, 0.5});
+         AddKey(o.GetPanning(), 500, {0, 0, 0.5, 0.5});
+         o.CreateTransparency()->Add()->SetTime(0);
+         o.GetTransparency()->Add()->SetTime(500);
+         o.SetTransition(New<TBlindTransitionPlugin>());
+         AddEffect(FirstTree(o));
+         AddEffect(SecondTree(o));
+       },
+       0x0004 | 0x0040 | 0x0080 | 0x0100 | 0x0200 | 0x0400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -256,6 +289,17 @@
     o->SetTransition(nullptr);
     c.Setup(*o);
     EXPECT_EQ(Flags(*o), c.Expected);
+    // A copy reports the same. Its own transition is cleared first, so that a 0x0004 can only come
+    // from the source.
+    auto copy = ExtPicture();
+    copy->SetTransition(nullptr);
+    copy->Assign(o.get());
+    EXPECT_EQ(Flags(*copy), c.Expected) << "extended copy";
+    // A plain picture has a movement track but none of the other animations, so the movement is all
+    // that it can take over.
+    auto plain = NewOwned<TBaseBitmapSlideShowObject>();
+    plain->Assign(o.get());
+    EXPECT_EQ(Flags(*plain), c.Expected & 0x0200) << "plain copy";
   }
 }
 
